When Update throws while SetAlpha, SetColorKey or SetLayerType is applying a new value, the component keeps that value although the window may not have taken it. The getters then report a state that may not be on screen, and a repeated SetLayerType with the same type returns at once without trying again.

A property change that fails should leave the property at its former value. The window should be brought back to that value as far as possible, and the caller should still receive the original error. Changes that succeed should behave as they do today.

The three property writers share one pattern: they store the new value in the field first and call Update afterwards. SetAlpha does so only in ltAlphaBlend, SetColorKey only in ltColorKey, and SetLayerType whenever the type differs from the current one. None of them reacts if Update throws. The exception leaves the writer, and the field keeps the value that was requested.

An exception is a realistic outcome here. Update works on the owner form's window, and the form creates that window on first demand. Creation can fail, and the form probably reports that by throwing. The main form sets Alpha to 255 and ColorKey to clNone, then sets LayerType to ltColorKey. If the component is still at ltNone at that point, the first two calls only store their values, and SetLayerType is the first to reach the window.

SetLayerType suffers most, because its first line returns when the value equals FLayerType. Take a component at ltNone and call SetLayerType(ltAlphaBlend) while Update throws. Today FLayerType is ltAlphaBlend after the exception. A second call with ltAlphaBlend compares equal and returns without touching the window, so the obvious retry silently does nothing. With the new behaviour FLayerType is ltNone again after the exception, so the second call passes the comparison and reaches Update.

For the other two writers a retry already works, because they have no such comparison, but the stored value is still wrong. With LayerType at ltAlphaBlend and Alpha at 255, a SetAlpha(128) that fails leaves FAlpha at 128 today, even if the window is still opaque. Afterwards FAlpha is to be 255 again, and 255 is what gets applied to the window once more. SetColorKey in ltColorKey follows the same pattern with its colour value.

All three writers need the same sequence, so I put it in one function template, ChangeProperty, in an unnamed namespace. It takes the field, the new value and a callable that applies it. It exchanges the value, runs the callable, and on any exception puts the former value back before rethrowing. A try block in each writer would repeat the delicate part three times. A private member would need a declaration in the header, and nothing in this logic needs access to the class beyond the field reference and the lambda.

I considered calling Update first and storing the value only after it succeeds. That does not work, because Update takes no arguments and the component's own fields hold the values that it applies. The new value has to be in place while Update runs, so restoring it on failure is the simpler arrangement.

Putting the field back is not enough by itself. The error may arise after the window has already taken part of the change, for instance the new opacity, and then the field and the window would disagree in the other direction. The handler therefore runs the same callable again once the field holds its former value. Because the lambda reads the fields when it runs, this second run applies the old state without any extra parameters.

That second run can fail as well, most likely for the same reason as the first. ReapplyQuietly swallows its exception, because the caller needs the error that explains why the requested change failed. Once the inner handler has finished, the plain throw in ChangeProperty rethrows the first exception with its type intact. In this case the window may stay in a mixed state. I accept that, since no further step is available, and the property at least holds the last value that was not refused.

The cost is that a failed change works on the window twice. If creating the window was what failed, the second run probably attempts the creation again. I prefer that to guessing from an arbitrary exception how far Update got. On success there is one run, as now, and setting the same Alpha again in ltAlphaBlend still calls Update. Where the property does not matter to the current layer type, the callable does nothing and the value is simply stored.

The fade is a caller to keep in mind, since its thread has SetLayerType(ltAlphaBlend) run on the GUI thread. If that call fails, the component now stays at its former type instead of claiming ltAlphaBlend. How the thread treats the exception is a matter for its own code, and that still has to be checked, but the same exception reaches it as before. The exchange uses std::exchange, so the file needs the utility header. The three fields are plain integer and enum values, so restoring them cannot throw.

A test should use a form whose window access throws once and then recovers. After a failed SetLayerType(ltAlphaBlend) from ltNone, it should check that LayerType() is ltNone, that the original exception arrived, and that a second call does reach the window. A second case should start at Alpha 255 in ltAlphaBlend, fail on SetAlpha(128), and expect Alpha() to return 255 and the last opacity applied to be 255. A third should throw on both runs with different messages and expect the first message.

@@ -1,12 +1,43 @@
 #include "LayeredForm/TLayeredForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LayeredForm/ELayeredFormError.h"
 #include "LayeredForm/FadeWorker.h"
 #include "LayeredForm/LayeredWindowCalls.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `apply` for a window that a failed change may have left half done. A
+// further error is dropped: the caller is to get the first one.
+template <typename Apply>
+void ReapplyQuietly(Apply& apply) {
+  try {
+    apply();
+  } catch (...) {
+  }
+}
+
+// Carries out one property change, or takes it back: stores `value` in `field`
+// and has `apply` bring it to the window. If that throws, the field gets its
+// former value again, the window is returned to it as far as possible, and the
+// error goes on to the caller. `apply` must read the field when it runs.
+template <typename T, typename Apply>
+void ChangeProperty(T& field, T value, Apply apply) {
+  const T former = std::exchange(field, value);
+  try {
+    apply();
+  } catch (...) {
+    field = former;
+    ReapplyQuietly(apply);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLayeredForm::TLayeredForm(Component* owner, LayeredFormPlatform& platform)
     : Component(owner), FPlatform(platform) {
@@ -59,19 +90,22 @@
 }
 
 void TLayeredForm::SetAlpha(std::uint8_t value) {
-  FAlpha = value;
-  if (FLayerType == ltAlphaBlend) Update();
+  ChangeProperty(FAlpha, value, [this] {
+    if (FLayerType == ltAlphaBlend) Update();
+  });
 }
 
 void TLayeredForm::SetColorKey(TColor value) {
-  FColorKey = value;
-  if (FLayerType == ltColorKey) Update();
+  ChangeProperty(FColorKey, value, [this] {
+    if (FLayerType == ltColorKey) Update();
+  });
 }
 
 void TLayeredForm::SetLayerType(TLayerType value) {
   if (value == FLayerType) return;
-  FLayerType = value;
-  Update();
+  // A failure restores the former type, so the same request can be made again
+  // without being taken for no change.
+  ChangeProperty(FLayerType, value, [this] { Update(); });
 }
 
 void TLayeredForm::FadeIn(std::int32_t delay, std::uint8_t step) { StartFade(true, delay, step); }
